In cached mode, asking for a chunk whose table entry has no offset, exceeds the maximum chunk size or runs past the end of the file also throws away an idle chunk that was still good. Such a request should still return null, but leave the idle chunk cached, so it need not be read again.

In cached mode LoadChunk picks a slot with no references and passes its buffer to ReadChunk. When ReadChunk fails, LoadChunk treats the slot as holding nothing, because the old chunk may be partly overwritten. That is right for a read that stops halfway or a zlib stream that fails to decode. However, ReadChunk also returns false from its opening check on m_offset, the stored size and m_fileSize, before it has written a byte. The idle chunk is intact at that point and is lost anyway. World.cpp loads its chunks by id through LoadChunk, so each further request for a bad chunk could cost another good one.

The outcome of that check depends only on the table entry, the header and the file size, so LoadChunk can decide it before it commits to the slot. I move the check there, after the test for a null entry, and ReadChunk then relies on it. The alternative is to have ReadChunk report whether it touched the slot, but that needs a changed declaration in the header and a second kind of failure for LoadChunk to handle. Keeping the check in both functions would only leave two copies to maintain.

Take m_maxChunkSize 4096, m_fileSize 10000 and an idle chunk 3 in the chosen slot. A request for a chunk at offset 9000 with stored size 2000 ends at 11000. Today it returns null and chunk 3 is gone; afterwards it returns null and chunk 3 stays cached. With stored size 1000 the end is exactly 10000, which passes the check before and after, so that chunk is read and replaces chunk 3 as it does now.

The sum stays in 64 bits, so an offset near the 32-bit limit still cannot wrap. Failures after the check keep emptying the slot, since the buffer may have been written by then. A test should load and release a good chunk with a single slot, request one with an out-of-range entry, and expect null while GetChunkSize of the good chunk is unchanged. A corrupt zlib stream in the same setup should still leave that size at 0.

@@ -210,6 +210,12 @@
     // No slot matched and every slot is still referenced, so nothing can be loaded.
     if (entry == nullptr)
         return nullptr;
+    // A record with no offset, too large for a slot or reaching past the file's end cannot be
+    // read. It is refused before the slot is touched, so an idle chunk held there stays cached.
+    // The end is computed in 64 bits, so an offset near the 32-bit limit cannot wrap.
+    const uint64_t end = static_cast<uint64_t>(chunk.m_offset) + chunk.m_storedSize;
+    if (chunk.m_offset == 0 || chunk.m_storedSize > m_header.m_maxChunkSize || end > m_fileSize)
+        return nullptr;
     uint32_t size = 0;
     // ReadChunk writes straight into the chosen slot, whose previous chunk is evicted.
     if (!ReadChunk(chunk, entry->m_pData, size)) {
@@ -322,10 +328,8 @@
 bool StreamedFile::ReadChunk(const ChunkRecord& chunk, unsigned char* slot, uint32_t& decodedSize)
 {
     const uint32_t size = chunk.m_storedSize;
-    // The end of the chunk is checked in 64 bits, so an offset near the 32-bit limit cannot wrap.
-    if (chunk.m_offset == 0 || size > m_header.m_maxChunkSize ||
-        static_cast<uint64_t>(chunk.m_offset) + size > m_fileSize)
-        return false;
+    // LoadChunk has already checked that the stored bytes lie inside the file and fit a slot, so
+    // a failure from here on may leave the slot partly overwritten.
     // Clearing the stream's error and end flags keeps an earlier failed read from affecting this
     // one.
     std::clearerr(m_file.Get());
